When the terminal is too small for the text page, the "text screen needs" message goes out once and is then treated as still correct. It should be drawn again after a child process, a resize or a page width change, so the user sees why the page is missing.

While `terminal_fits` is false, `send_page` writes the message only if `view.small_shown` is false, then sets that flag. The flag goes back to false in the branch where the page fits. Nothing else here accounts for the message being damaged or out of date. A resize and `text_view_child_end` both set `view.shown.valid` to false, but that flag describes the drawn page, and the too-small branch does not consult it. The console device code brackets child processes with these calls, so a child's output can really replace the message.

Take an 80-column page on a 60x20 terminal. The first `send_page` writes "text screen needs 80x25". If a child then clears the screen, `small_shown` is still true when it ends, so `view.out` stays empty and the user is left with whatever the child drew. With the new lines, the message is written again. Or take a 30-column terminal whose page goes from 80 to 40 columns: today the screen keeps saying 80x25, while the new lines replace that with 40x25.

I replace the bool with `small_columns`, the page width that the message on the screen names, or 0 when there is no message. Comparing it with `text_page.columns` handles the width change without a separate notification. A resize and the end of a child set it to 0, next to the existing shadow invalidation. Testing `shown.valid` in the too-small branch instead would not work: that branch leaves it false, so the message would be cleared and rewritten at each `send_page` until the terminal is large enough.

That quiet behaviour must survive: with the same width and no resize or child in between, a further `send_page` still produces no output. Once the page fits, `small_columns` returns to 0 and the invalid shadow still brings a full redraw. A test on a small pseudo-terminal should pin down one message for repeated text changes, a fresh one after a child and after a resize that is still too small, and the new number after a width change. I still have to check that the flush at the end of a child reaches `send_page`; it probably does, because the shadow is invalid by then.

@@ -31,7 +31,9 @@
 // started and ended are cleared only by text_view_reset. When shown.valid is false, the next flush
 // sends even if the version has not moved.
 struct TerminalView {
-    bool started, ended, vanished, small_shown;
+    bool started, ended, vanished;
+    // Page width that the too-small message on the screen names; 0 while no message is there.
+    int small_columns;
     bool raw; // raw mode was entered, so the restore sends VIEW_RESTORE_TEXT
     bool child_running;
     uint64_t sent_version;
@@ -118,17 +120,20 @@
         // lost.
         resized = 0;
         view.shown.valid = false;
+        // The resize may have cut the too-small message, so it is written again if still needed.
+        view.small_columns = 0;
     }
     if (!terminal_fits(text_page.columns)) {
-        if (!view.small_shown) {
+        // Once per page width, not at every change of the page.
+        if (view.small_columns != text_page.columns) {
             view.out = "\x1b[0m\x1b[2J\x1b[H\x1b[?25htext screen needs " +
                        std::to_string(text_page.columns) + "x25";
-            view.small_shown = true;
+            view.small_columns = text_page.columns;
             // The message wiped the page, so the whole page must be drawn once it fits again.
             view.shown.valid = false;
         }
     } else {
-        view.small_shown = false;
+        view.small_columns = 0;
         render_text_page(text_page, view.shown, view.out);
     }
     send(view.out);
@@ -213,7 +218,9 @@
     if (!view.child_running) return;
     view.child_running = false;
     send("\x1b[?7l");
-    // The child may have drawn anything, so the shadow no longer describes the screen.
+    // The child may have drawn anything, so neither the shadow nor small_columns describes the
+    // screen any more.
+    view.small_columns = 0;
     view.shown.valid = false;
     text_view_flush();
 }
